When the soundness fuzz target aborts, its message is hard to work from. Values are listed as bare numbers without saying which element each belongs to, how it is coded or how far it may be off. Library failures appear as bare negative numbers, and a failed decoding even reads as a negative number of entries. The encoded message is not shown, and differing delayed counts are not given. Make the failure reports carry these facts, so that a fault can be placed without rerunning under a debugger. What is checked and how input is consumed must stay the same.

This target aborts with a text on the first check that fails, and that text is all I have to start from. The checks themselves are fine. What they say when they fail is thin, and it is thin in several different ways, so I want to settle what a reader needs before I touch the wording.

The weakest part is `describe`. It writes the mode, then every value on one line separated by blanks, then the pilot text. A missing value is the word `(missing)` glued to the number that was passed. Nothing ties a number to an element. In a pilot with replicated groups, I would have to walk the groups by hand to learn that the ninth number belongs to a certain element in its second repetition.

The per-entry messages have a related gap. They give the decoded name and the two values, but not the tolerance that the comparison used, nor the coded integer that the value came from. `plain` computes both, and only the tolerance survives in `Expected`, where no message prints it. Without the code and the law, I cannot tell an off-by-one code from a wrong scale without redoing the arithmetic.

Library failures are worse. A failed encoding prints its negative number and leaves me to look it up, although `ventrac_error_text` gives the meaning and accepts either sign. A failed decoding has no message of its own: it falls through to the mode check and then to the entry count. With a result of -253, the right mode and twelve expected entries, the present text is "decoded -253 entries, sent 12", which reads like a counting bug when it is in fact an error return.

The delayed counts have the least. Their check compares the number of factors and the vector `counts` with `o.counts`, then says only that they differ. The counts read back are in hand at that moment and are thrown away.

To name the element for each value, I record it when the value is drawn. `Expected` is pushed in step with `values` and `presence` in `plain`, and in the delayed branch of `group` as well, so it is the natural place. I add a pointer to the `ElementSpec` and the coded integer `coded`. The pointer is safe because `e` refers either to an entry of the load's table, which outlives the observation in `check_mode`, or probably to a static cleared entry for an index outside the table. Copying the whole spec would be wasteful, as its comment field alone is 1024 bytes.

The alternative is to walk the table a second time inside `describe` and rebuild the association there. I reject it: it would duplicate the group walk, and a diagnostic that can disagree with the walk it describes is worse than none. Recording two fields costs almost nothing on a passing run.

With that in place, a helper `sent` describes one value: its index, the descriptor, name, width, law and `max_coded` of its element, and then what was sent. A present value shows its code and tolerance. A missing one still shows the number passed with presence 0, because that number is part of reproducing the call. A count says when it went out with presence 0, and when it is a kind '4' count that the decoder does not keep. `describe` prints one such line per value.

That last remark matters for indexes. Decoded entries are matched against `listed`, which leaves out the kind '4' counts, so entry 5 may well be value 6. The mismatch message therefore has to give both. Since `x` refers into `o.expected`, its offset from `o.expected.data()` is the value index, and I need no second table of indexes.

I also want the packed bytes in hexadecimal, because they are what separates an encoder fault from a decoder fault. `describe` takes the buffer and `size` and prints the bytes only when `size` is above 0. This guard is needed: the encoding check itself uses the same context, and on that path `size` is not a usable length.

Take an element E3 with descriptor 010003, 4 bits, power 1, scale 0.5, reference 0 and `max_coded` 14, sent with code 5, so its value is 2.5. If the decoder gave 3 for entry 3, today's line is "entry 3 (E3): sent 2.5, read back 3". The new text says that value 3, 010003 E3 (4 bits, c^1 * 0.5 + 0, max_coded 14), was sent as 2.5 with code 5 and a tolerance just above 0.25, and that E3 = 3 (valid) was read, off by 0.5. One step of 0.5 points straight at a neighbouring code.

For the -253 case, a check of `n >= 0` now comes before the mode check and reports "decoding failed with -253 (the pilot file has no line for the mode), mode read: 1". It rejects nothing new, since a negative `n` can never equal `listed.size()` and so already aborts today. It comes first because a wrong mode can itself be the cause of the error, and the message therefore carries the mode that was read. The delayed counts are printed side by side, the number and values sent against the number and values read back. `counts` has one slot more than was sent, so a decoder reporting many extra factors has its full number printed but only the first surplus count listed.

Cost matters in a fuzz loop. `VT_FUZZ_CHECK` evaluates its text only when the condition is false, but the present `where` string is built for each entry regardless. I turn it into a lambda, called only from a failing check, and do the same for the shared context. Passing entries then build no strings at all. The three cases of the switch keep their own conditions and share one message, because `sent` already words each kind differently.

What must be pinned down is that nothing but text changes. No new code calls `in_`, so an existing corpus input still yields the same pilot and the same observation. The comparisons for missing, present and count entries stay as they are, as does the one for the delayed counts. To see the messages themselves, I would temporarily invert one condition at a time and read the output, in particular with a kind '4' group in the pilot, so that the entry and value indexes differ.

@@ -167,6 +167,10 @@
     enum Kind { Present, Missing, Count } kind = Missing;
     double value = 0;
     double tolerance = 0;
+    // For the failure messages only: the element the value is for, in the table walked, and the
+    // coded integer a Present value comes from.
+    const ElementSpec *spec = nullptr;
+    double coded = 0;
     bool listed = true;  // false: a kind '4' count, which the decoder does not keep
 };
 
@@ -207,6 +211,7 @@
         // 4-bit element, for example, sends codes 0 to 14.
         if (width < 63) largest = std::min(largest, std::ldexp(1.0, std::max(width, 0)) - 2);
         Expected x;
+        x.spec = &e;
         // Zero-width elements, empty ranges and one draw in five are sent missing. Their random
         // value carries presence 0, so only the missing status is expected back.
         if (width <= 0 || largest < 0 || in_.byte() % 5 == 0) {
@@ -230,6 +235,7 @@
                                          : 0;
         x.kind = Expected::Present;
         x.value = v;
+        x.coded = c;
         // The tolerance is half the larger gap to a neighbouring code's value, plus a relative
         // 1e-9 for rounding. At c = 0 or c = largest only one neighbour exists. Under a linear law
         // with scale 0.1, both gaps are 0.1, so the tolerance is about 0.05.
@@ -264,6 +270,7 @@
             Expected x;
             x.kind = Expected::Count;
             x.value = n;
+            x.spec = &e;
             // Only kind '1' counts show up among the decoded entries. Kind '4' counts are checked
             // through `counts` alone.
             x.listed = rep.kind == '1';
@@ -309,15 +316,71 @@
     long steps_ = 0;
 };
 
-// Every failure message carries the mode, each value sent with missing ones marked, and the full
-// pilot text, so that the case can be reproduced.
-std::string describe(const std::string &pilot, int mode, const Observation &o) {
+// ---- failure messages -----------------------------------------------------
+
+// The bytes of a packed message, two hexadecimal digits each.
+std::string hex(const unsigned char *bytes, int size) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < size; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Repetition counts in message order, each after a blank.
+std::string list(const std::vector<int> &counts) {
+    std::string s;
+    for (const int n : counts) s.append(" ").append(std::to_string(n));
+    return s;
+}
+
+// An element's descriptor and name, then its width, law and largest coded value.
+std::string element(const ElementSpec &e) {
+    std::string s = e.code;
+    s.append(" ").append(e.name).append(" (").append(std::to_string(e.nbits));
+    s.append(" bits, c^").append(number(e.power)).append(" * ").append(number(e.scale));
+    s.append(" + ").append(number(e.reference));
+    s.append(", max_coded ").append(std::to_string(e.max_coded)).append(")");
+    return s;
+}
+
+// Value i of the observation: the element it is for and what was sent. Values are numbered as
+// they are passed to the encoder, so kind '4' counts have a number here but no decoded entry.
+std::string sent(const Observation &o, std::size_t i) {
+    const Expected &x = o.expected[i];
+    std::string s = "value ";
+    s.append(std::to_string(i)).append(", ").append(element(*x.spec)).append(": ");
+    switch (x.kind) {
+    case Expected::Missing:
+        s.append("missing, passed as ").append(number(o.values[i])).append(" with presence 0");
+        break;
+    case Expected::Present:
+        s.append(number(x.value)).append(", code ").append(number(x.coded));
+        s.append(", tolerance ").append(number(x.tolerance));
+        break;
+    case Expected::Count:
+        s.append("count ").append(number(x.value));
+        if (o.presence[i] == 0) s += ", passed with presence 0";
+        if (!x.listed) s += ", no decoded entry";
+        break;
+    }
+    return s;
+}
+
+// Every failure message of a mode carries the mode, each value sent with its element, the packed
+// bytes when the encoder made a message (size > 0), and the full pilot text, so that the case can
+// be reproduced.
+std::string describe(const std::string &pilot, int mode, const Observation &o,
+                     const unsigned char *packed, int size) {
     std::string s = "mode ";
-    s += std::to_string(mode);
-    s += ", values:";
-    for (std::size_t i = 0; i < o.values.size(); ++i)
-        s.append(o.presence[i] != 0 ? " " : " (missing)").append(number(o.values[i]));
-    return s + "\npilot file:\n" + pilot;
+    s.append(std::to_string(mode)).append(", values sent:\n");
+    for (std::size_t i = 0; i < o.values.size(); ++i) s.append("  ").append(sent(o, i)).append("\n");
+    if (size > 0)
+        s.append("packed in ").append(std::to_string(size)).append(" bytes: ")
+            .append(hex(packed, size)).append("\n");
+    return s + "pilot file:\n" + pilot;
 }
 
 void check_mode(Input &in, const std::string &text, const check::Pilot &model,
@@ -334,12 +397,17 @@
                                            o.values.size(), packed, nullptr);
     // A message over 1024 bytes, or a walk too long, is the observation's size.
     if (size == -VENTRAC_ERR_FULL || size == -VENTRAC_ERR_TOO_MANY) return;
-    VT_FUZZ_CHECK(size > 0,
-                  "encoding failed with " + std::to_string(size) + "\n" + describe(text, mode, o));
+    // Called only by a check that fails, so that a passing run formats nothing.
+    const auto context = [&] { return "\n" + describe(text, mode, o, packed, size); };
+    VT_FUZZ_CHECK(size > 0, "encoding failed with " + std::to_string(size) + " (" +
+                                ventrac_error_text(size) + ")" + context());
     const int n = ventrac_decode_packed(dctx, pilot, packed, static_cast<std::size_t>(size));
-    VT_FUZZ_CHECK(ventrac_dctx_mode(dctx) == mode, "read back as mode " +
-                                                       std::to_string(ventrac_dctx_mode(dctx)) +
-                                                       "\n" + describe(text, mode, o));
+    // Before the mode check: a mode read wrong can be what made the decoding fail.
+    VT_FUZZ_CHECK(n >= 0, "decoding failed with " + std::to_string(n) + " (" +
+                              ventrac_error_text(n) + "), mode read: " +
+                              std::to_string(ventrac_dctx_mode(dctx)) + context());
+    VT_FUZZ_CHECK(ventrac_dctx_mode(dctx) == mode,
+                  "read back as mode " + std::to_string(ventrac_dctx_mode(dctx)) + context());
     // Decoded entries are matched in order against the listed expectations only, leaving out the
     // kind '4' counts.
     std::vector<const Expected *> listed;
@@ -347,31 +415,38 @@
         if (x.listed) listed.push_back(&x);
     VT_FUZZ_CHECK(n == static_cast<int>(listed.size()),
                   "decoded " + std::to_string(n) + " entries, sent " +
-                      std::to_string(listed.size()) + "\n" + describe(text, mode, o));
+                      std::to_string(listed.size()) + context());
     for (int i = 0; i < n; ++i) {
         const Expected &x = *listed[static_cast<std::size_t>(i)];
         const ventrac_decoded_element *d = ventrac_dctx_element(dctx, i);
         const int status = ventrac_dctx_status(dctx, i);
-        const std::string where =
-            "entry " + std::to_string(i) + " (" + std::string(d->spec.name) + "): ";
+        // What was sent and what was read, one line each. x lies in o.expected, so its place there
+        // is the number of the value sent.
+        const auto mismatch = [&] {
+            std::string s = "entry ";
+            s.append(std::to_string(i)).append(" is not what was sent\nsent: ");
+            s.append(sent(o, static_cast<std::size_t>(&x - o.expected.data())));
+            s.append("\nread: ").append(d->spec.name).append(" = ").append(number(d->value));
+            s.append(status == VENTRAC_STATUS_MISSING       ? " (missing)"
+                     : status == VENTRAC_STATUS_IMPLAUSIBLE ? " (implausible)"
+                                                            : " (valid)");
+            if (x.kind == Expected::Present && status != VENTRAC_STATUS_MISSING)
+                s.append(", off by ").append(number(std::fabs(d->value - x.value)));
+            return s + context();
+        };
         switch (x.kind) {
         case Expected::Missing:
-            VT_FUZZ_CHECK(status == VENTRAC_STATUS_MISSING, where + "sent missing, read back " +
-                                                                number(d->value) + "\n" +
-                                                                describe(text, mode, o));
+            VT_FUZZ_CHECK(status == VENTRAC_STATUS_MISSING, mismatch());
             break;
         case Expected::Present:
             VT_FUZZ_CHECK(
                 status != VENTRAC_STATUS_MISSING && std::fabs(d->value - x.value) <= x.tolerance,
-                where + "sent " + number(x.value) + ", read back " +
-                    (status == VENTRAC_STATUS_MISSING ? "missing" : number(d->value)) + "\n" +
-                    describe(text, mode, o));
+                mismatch());
             break;
         case Expected::Count:
             // The count must come back exact, even one sent with presence 0.
             VT_FUZZ_CHECK(ventrac::repetition_count(d->value) == static_cast<int>(x.value),
-                          where + "count " + number(x.value) + " read back as " + number(d->value) +
-                              "\n" + describe(text, mode, o));
+                          mismatch());
             break;
         }
     }
@@ -384,7 +459,9 @@
     counts.resize(
         std::min<std::size_t>(counts.size(), static_cast<std::size_t>(std::max(factors, 0))));
     VT_FUZZ_CHECK(factors == static_cast<int>(o.counts.size()) && counts == o.counts,
-                  "the delayed counts read back differ\n" + describe(text, mode, o));
+                  "the delayed counts read back differ\nsent " + std::to_string(o.counts.size()) +
+                      ":" + list(o.counts) + "\nread " + std::to_string(factors) + ":" +
+                      list(counts) + context());
 }
 
 }  // namespace
